In the source-image window, a drag or a grip move always ends exactly where the mouse is released, and Shift has no effect. Moving objects straight across or straight up is guesswork, and lengthening a plumb line nearly always tilts it, which spoils what the line measures. Holding Shift at the final mouse input should keep the direction. Drags, copies and most grips then go only horizontally or vertically, whichever is the larger movement. An end grip of a plumb line or construction line slides along that line instead. Typed points must be taken exactly as typed.

Both handlers take the final point as it comes. OnDragToolDone subtracts the DrawingX and DrawingY of the first tool point from those of the second and puts the result in the TDragContext. OnHandleMoved builds p straight from target.DrawingX and target.DrawingY and writes it into info.Pos before it calls HandleMoved. Neither calculation looks at the modifier keys, so Shift makes no difference to where things end up.

The information needed is already in the record. A ToolNotification carries the input that caused it, and MouseRequest() returns that input as a MouseToolRequest when it is a mouse request, and null otherwise. The request has a Shift byte and a RealEvent byte, which is 1 for the window's own mouse handlers and 0 for a simulated request. I can therefore decide everything here, without a new parameter on either handler, and the dispatcher that calls both of them stays as it is.

Typed points need care. A typed coordinate arrives as a simulated click, and someone who types a position means exactly that position. DirectionHeld therefore asks for a mouse request, a nonzero RealEvent and a nonzero Shift. A record with no request, or one caused by a key, answers false, and then both handlers use the same coordinates as now.

For a drag, the natural rule is the axis with the larger movement. AxisTarget compares the absolute x and y distances and replaces the smaller one's coordinate with the starting one. On a tie it keeps x, so the outcome does not depend on chance. I return a point rather than a trimmed displacement because the held coordinate is then copied exactly, and subtracting the start from it gives exactly zero. A copy uses the same delta as a move, so it follows the same rule without a separate branch.

The drag already described in the comment serves as an example. From (100,40) to (130,25) the delta is (30,-15) today, with or without Shift. With Shift held, the x distance of 30 beats the y distance of 15, so the target becomes (130,40) and the delta (30,0). Without Shift it stays (30,-15), because the subtraction runs on the same two points.

The ends of lines deserve a different rule. A plumb line in a photograph usually leans a little, and its direction is what makes it useful. If Shift held an end to the horizontal or vertical, lengthening a leaning line would still turn it. So for an end grip of a plumb line, or of an entity that TwoPointKind accepts, I project the pointed position onto the line through the two ends. LineTarget does that with a dot product divided by the squared length of the line.

Take a line from (0,0) to (10,5) and move the second end to (13,9). Today the end lands on (13,9) and the slope changes from 0.5 to about 0.69. With Shift, the direction is (10,5) with squared length 125, the movement is (3,4), and their dot product is 50. The factor is 0.4, so the end goes to (14,7) and the slope is still 0.5. The line has been lengthened without being tilted.

For a grip I need the position it starts from, and the entity already supplies it. GetHandleInfo fills info just before info.Pos is overwritten, so the old place can be read at that moment, in the same coordinates that are written back. The opposite end comes from a second GetHandleInfo call on the other end's grip number. Reading the starting point from the stored records instead would need one more accessor for each kind of object, for a value that the drawing should already hold in step with the model.

This fixes the order in OnHandleMoved. The raw target has to be kept under another name, pointed, until the handle info is there, and p is settled only then. I keep the name p for the final value because the code after HandleMoved probably passes it on to the model. Entity and model must get the same point, otherwise the drawing would briefly show something that the project does not hold.

A few cases fall back to the axis rule. The middle grip of a line moves the whole line, so there is no end to slide, and horizontal or vertical is what a user expects. A line whose two ends coincide has no direction, and the projection would divide by zero, so LineTarget checks the squared length first. If the entity does not give its other end, HeldGripTarget uses the axis as well. Refusing the move for that reason would be harsher than the request for a held direction justifies.

Two effects are worth knowing. A snapped target is held too, so pointing at a snapped object under Shift aligns with it along the held direction instead of landing on it. That seems right to me, since the user is asking for the direction explicitly. The shape drawn during the drag comes from the tool and probably follows the cursor freely until the end, which still has to be checked in the window. If a tool already straightens its own points to an axis under Shift, AxisTarget leaves such points unchanged.

Tests should pin down the drag from (100,40) to (130,25) with a real request and Shift set, for both a move and a copy, and again without Shift. A simulated request with Shift set must give the full (30,-15). For grips, the line example should end at (14,7), and a control point at (20,20) pointed to (23,31) should end at (20,31). A line with coinciding ends belongs there as well, since it is the one input that reaches the guard in LineTarget.

@@ -5,9 +5,12 @@
  * functions. OnHandleMoved first checks that the object follows the grip. In a move the entity
  * goes first and the model second, so CommitChange and ChangeVector then update the entity from
  * what the model holds. Copies go through AddSrcObject or a cloned vector and leave the source
- * alone.
+ * alone. With Shift held at the last mouse input the direction is kept: drags and most grips go
+ * along one axis, and an end of a line slides along the line.
  */
 #include "velumo/srcimg/source_drags.h"
+
+#include <cmath>
 
 #include "dravio/model/drawing.h"
 #include "dravio/model/entity.h"
@@ -47,6 +50,34 @@
 }
 T_POINT2D Mid(T_POINT2D a, T_POINT2D b) {
   return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
+}
+
+// Whether Shift was down at the mouse input that ended the drag or grip move. A typed point comes
+// as a simulated request and is taken exactly as typed, whatever the keys say.
+bool DirectionHeld(const ToolNotification& record) {
+  const Utensa::MouseToolRequest* mouse = record.MouseRequest();
+  return mouse && mouse->RealEvent && mouse->Shift;
+}
+
+// `to` held to the horizontal or vertical through `from`, whichever it has moved further along; x
+// wins a tie. The held coordinate is copied, so its difference is exactly 0.
+T_POINT2D AxisTarget(T_POINT2D from, T_POINT2D to) {
+  if (std::fabs(to.x - from.x) >= std::fabs(to.y - from.y))
+    to.y = from.y;
+  else
+    to.x = from.x;
+  return to;
+}
+
+// The point nearest to `to` on the line through `from` and `other`. With `from` (10,5), `other`
+// (0,0) and `to` (13,9) it is (14,7). Ends that coincide give no direction: the axis is used.
+T_POINT2D LineTarget(T_POINT2D from, T_POINT2D other, T_POINT2D to) {
+  const T_POINT2D along = from - other;
+  const double square = along.x * along.x + along.y * along.y;
+  if (!(square > 0)) return AxisTarget(from, to);
+  const T_POINT2D moved = to - from;
+  const double t = (moved.x * along.x + moved.y * along.y) / square;
+  return {from.x + t * along.x, from.y + t * along.y};
 }
 
 // Grips of two-point entities: first end, middle, second end.
@@ -334,6 +365,20 @@
   return type == Dravio::CAD_ENTITY_LINE || type == Dravio::CAD_ENTITY_XLINE;
 }
 
+// Where a grip at `from` goes when it is pointed to `to` with its direction held. An end of a line
+// keeps the line's direction; every other grip keeps to an axis, as does an end whose opposite the
+// entity does not give. Must be asked before the entity moves.
+T_POINT2D HeldGripTarget(Dravio::ICADEntity* entity, const TEntityLink& link, std::uint32_t grip,
+                         T_POINT2D from, T_POINT2D to) {
+  const bool line = link.pair == kCadenteEntity || TwoPointKind(link.pair.Type);
+  if (!line || grip == kMiddle) return AxisTarget(from, to);
+  Dravio::CADEntityHandleInfo other{};
+  other.Size = sizeof other;
+  const std::uint32_t otherEnd = grip == kFirstEnd ? kSecondEnd : kFirstEnd;
+  if (entity->GetHandleInfo(otherEnd, &other) != 0) return AxisTarget(from, to);
+  return LineTarget(from, other.Pos, to);
+}
+
 // The vector behind the entity, with a reference; null when none or when
 // the grip names no vertex of it.
 IVelumoVector* GrippedVector(TSourceImageForm& form, const TEntityLink& link, std::uint32_t grip) {
@@ -378,8 +423,12 @@
   if (drawing && form.SourceImage()) {
     const Utensa::ToolPoint a = record.PointAt(Ferrux::kPointAt[0]);
     const Utensa::ToolPoint b = record.PointAt(Ferrux::kPointAt[1]);
-    // A drag from (100,40) to (130,25) gives a delta of (30,-15), used for every selected entity.
-    TDragContext context{form, copy, {b.DrawingX - a.DrawingX, b.DrawingY - a.DrawingY}};
+    const T_POINT2D from{a.DrawingX, a.DrawingY};
+    T_POINT2D to{b.DrawingX, b.DrawingY};
+    if (DirectionHeld(record)) to = AxisTarget(from, to);
+    // A drag from (100,40) to (130,25) gives a delta of (30,-15), or (30,0) with the direction
+    // held, used for every selected entity.
+    TDragContext context{form, copy, to - from};
     // Joins the records of all dragged entities into one undo step; the block closes it before the
     // window is refreshed and the tool changes.
     const TSrcUndoGroup step(SrcUndoFor(form));
@@ -398,7 +447,7 @@
       record.Read<std::uint64_t>(Ferrux::ICADToolHandleDragImp::kEntityAt)));
   const std::uint32_t grip = record.Read<std::uint32_t>(Ferrux::ICADToolHandleDragImp::kGripAt);
   const Utensa::ToolPoint target = record.PointAt(Ferrux::kPointAt[0]);
-  const T_POINT2D p{target.DrawingX, target.DrawingY};
+  const T_POINT2D pointed{target.DrawingX, target.DrawingY};
   Dravio::ICADEntity* raw = nullptr;
   if (drawing->GetEntityByID(id, &raw) != 0 || !raw) return Utensa::kOk;
   const EntityRef entity = EntityRef::Adopt(raw);
@@ -425,6 +474,11 @@
   // The handle's own info is fetched first so that only its position changes. The entity is asked
   // before the model: if it refuses the move, the project data has not been touched yet.
   if (entity->GetHandleInfo(grip, &info) != 0) return Utensa::kOk;
+  // Until it is overwritten, info.Pos is the grip's old place, from which a held direction starts.
+  // Entity and model both get the point settled here.
+  const T_POINT2D p = DirectionHeld(record)
+                          ? HeldGripTarget(entity.get(), link, grip, info.Pos, pointed)
+                          : pointed;
   info.Pos = p;
   if (entity->HandleMoved(&info) != 0) return Utensa::kOk;
 
